The exception table can show a site column for reports across sites, but its tests leave that layout unchecked. Cover it: the site comes first when switched on, is absent by default, and two sites sharing a tag code each show their own checkpoint name.

The declared tests are rowTexts with its data function and totalsWithoutGuard. The last check of rowTexts compares the background of the Plan cell in row 0, and totalsWithoutGuard turns to the totals model. None of the three names refers to sites, although ExceptionTableModel has setShowSite, showsSite and a Site column. A mistake there would put values under the wrong captions in a report across sites.

The layout is easy to break because Site stands after ColumnCount in the Column enum, yet it is meant to show first. A view column and a Column value therefore agree only while the site is hidden. With the site hidden, view column 0 is Plan and the model has ColumnCount columns. With it shown, view column 0 is Site, view column 1 is Plan, and there is one column more. I pin both states on the same model, so that the test also covers the switch between them.

The second risk is the description of a tag. ExceptionReport::nameKey exists because each site has its own tags, so one code can mean different places. I give two outcomes the code 0000000001, one from North and one from South, and name the tags Gate and Dock. The Checkpoint cells should read "0000000001  Gate" and "0000000001  Dock". A lookup by the bare code would probably find neither name. I build the map keys with nameKey instead of writing them out, since the form of the key is not this test's concern.

I prefer a separate test to another data row in rowTexts, because the check needs two outcomes in one model and a change of layout, while the rows there describe the texts of a single outcome. The outcomes need only a site and a code, so the other fields keep their defaults. The expectations follow the model's documented contract, and its implementation should still be checked against them by running the test.

@@ -28,6 +28,7 @@
     void cleanupTestCase() { CRes::destroyInstance(); }
     void rowTexts_data();
     void rowTexts();
+    void siteColumn();
     void totalsWithoutGuard();
 
 private:
@@ -123,6 +124,32 @@
     QCOMPARE(model.data(model.index(0, C::Plan), Qt::BackgroundRole).value<QColor>(), C::kindColor(o.kind));
 }
 
+void tst_ExceptionTableModel::siteColumn()
+{
+    CheckpointOutcome north;
+    north.site = u"North"_s;
+    north.code = u"0000000001"_s;
+    CheckpointOutcome south = north;
+    south.site = u"South"_s;
+    using C = ExceptionTableModel;
+    ExceptionTableModel model;
+    // Both sites use the same code for different tags.
+    model.setOutcomes({north, south}, {{ExceptionReport::nameKey(north.site, north.code), u"Gate"_s},
+                                       {ExceptionReport::nameKey(south.site, south.code), u"Dock"_s}});
+    QVERIFY(!model.showsSite());
+    QCOMPARE(model.columnCount(), int(C::ColumnCount));
+    QCOMPARE(model.columnAt(0), C::Plan);
+    // The site takes the first view column and moves the others one to the right.
+    model.setShowSite(true);
+    QCOMPARE(model.columnCount(), int(C::ColumnCount) + 1);
+    QCOMPARE(model.columnAt(0), C::Site);
+    QCOMPARE(model.columnAt(1), C::Plan);
+    QCOMPARE((QStringList{model.displayText(0, C::Site), model.displayText(0, C::Checkpoint)}),
+             (QStringList{u"North"_s, u"0000000001  Gate"_s}));
+    QCOMPARE((QStringList{model.displayText(1, C::Site), model.displayText(1, C::Checkpoint)}),
+             (QStringList{u"South"_s, u"0000000001  Dock"_s}));
+}
+
 void tst_ExceptionTableModel::totalsWithoutGuard()
 {
     OutcomeTotals ann;
